KS_PruneContacts raises a group's signal once per removed contact, and the other groups may not have been pruned yet. A sign-out therefore makes subscribers re-read half-pruned lists again and again. MarkAllGroupsUnknown has the same flaw: a subscriber that sets a later group's state has it overwritten by the mark. KS_SetGroupData releases the old service while the id and description are still the old ones.

Make these operations complete their changes before any release or subscriber runs. Pruning should announce each affected group once. Deleting, removing and single-member removal must keep their present results and order.

I start with KS_PruneContacts, because that is where the cost is plainest. It copies the group table into a vector with an extra reference on each group. For each group it then collects the matching contacts in doomed and calls KS_RemoveGroupMember for each of them. That function erases one member, releases the contact and raises the group's signal with null. A group that loses many contacts is therefore announced that many times, and every announcement but the last describes a list that is still being emptied.

Take a group A with three members, all on service S, and a group B with two members on S. Today the call with matchService 1, service S and matchStatus 0 raises A's signal three times, when A has 2, 1 and then 0 members left. Throughout those three calls B still has both of its members. B's signal is then raised twice. Once the work is split into two steps, A and B are both empty before anything is raised, and each signal is raised once.

This matters because the session code calls KS_PruneContacts with exactly those flags for its own service, probably at sign-out. A subscriber that rebuilds its rows from the member list probably does work proportional to the list on every call, so the total grows roughly with the square of the group's size. A subscriber that looks across several groups also gets contradictory answers about the same contact.

MarkAllGroupsUnknown has the same shape with a different consequence. It collects the groups whose state is not 100, then sets the state and raises the signal one group at a time. Suppose groups 1 and 2 are both at state 0, and a subscriber on group 1 sets group 2 to state 1. Today the loop then reaches group 2 and writes 100 over that 1, so a following RemoveUnknownGroups takes group 2 out of the table. If both marks are written before the first raise, the subscriber's 1 is the last write, and group 2 stays.

The common cause is that altering and announcing are interleaved. RemoveUnknownGroups already avoids this: it takes the marked groups out of the table first, releases afterwards and raises "groups.changed" once at the end. I want that discipline in one place and used by the operations that need it, so I write a small class local to this file, GroupBatch. Its altering methods only change fields, maps and reference lists. Its finish() method does everything that can run other code.

The order inside finish() is deliberate. The contacts that left are released first, then each altered group is raised and its reference dropped, then the unlisted groups are released, and "groups.changed" comes last. Releasing contacts before raising matches what KS_RemoveGroupMember does now. Releasing unlisted groups before the event matches both KS_DeleteGroup and RemoveUnknownGroups. Those three functions can therefore use the batch and keep their results and their order.

I considered a smaller remedy, which is to keep the loop over groups in KS_PruneContacts and move only the raise to the end of each group's turn. That would remove the repeated announcements, but A's subscribers would still find B unpruned. It would also do nothing for MarkAllGroupsUnknown. Another possibility is to suppress nested raises in the signal itself, but the signal is shared by events, variants and every kind of entity except service types, so that would reach much further than this problem.

References need care once the release is delayed. Taking a member out of a map hands the group's own reference on the contact to the batch, so no count changes at that moment. A contact that belongs to both A and B appears twice in the batch's list, once for each reference. It is therefore still alive when the walk reaches B and reads its service and onlineStatus.

Groups are handled the other way round, because the table keeps its own reference. The batch takes an extra one on each group it will announce, and drops it right after that group's raise. A subscriber on A that deletes B thus cannot free B before its turn, which the present snapshot also guarantees. Since a walk finishes one group before it starts the next, comparing with the last entry is enough to keep a group from being listed twice.

The snapshot of the table in KS_PruneContacts is no longer needed. It exists because a signal may change the table during the walk, and with the batch no signal is raised and nothing is released until the walk has ended. The maps can then be erased in place, using the iterator that erase returns. The test for a match stays the same, including the rule that a zero flag turns its comparison off, so two zero flags still empty every listed group.

KS_SetGroupData is the last case. It calls replaceHandle for the service before it writes the id and the description. Dropping the last reference to a service also takes it out of the service list, and that probably announces something. Any code that runs there could read the new name together with the old id. I keep the old service aside, write the remaining fields and then release it, still before the group's own raise. The new reference is still taken before the old one goes, so setting the same service again remains harmless.

Callers can notice a few things. Pruning raises a group's signal once instead of once per contact, and a group that loses nobody is still silent. A contact that a subscriber adds to a later group during the prune is no longer examined by that same prune, because the decisions are all made beforehand. In MarkAllGroupsUnknown, a state set by a subscriber survives the call. A group reset in this way is still announced, since it did change, and the subscriber simply reads its current state.

Tests should pin the ordering and not only the end result. For pruning, I want two groups that share a contact, a subscriber on each that records both member counts, and a check that each subscriber runs once and sees the final counts. Another contact on a different service should remain with its value intact. Reference counts should be checked for a contact that the test itself still holds, to show that exactly one reference per group was given up.

For marking, a subscriber on the first group should set the second group's state to 1, and the test should find 1 after the call and the group still listed after RemoveUnknownGroups. A group already at 100 should receive no call. For deletion, it is worth asserting that "groups.changed" arrives once, after the group's final signal. Single removal should still raise once for a member and not at all for a contact that is not in the group.

@@ -4,10 +4,74 @@
  * looks one up; both return a new reference the caller must release. A group holds one reference
  * to each member contact, mapped to an int value. MarkAllGroupsUnknown and RemoveUnknownGroups use
  * state 100 as a mark: a group whose state is not changed between the two calls leaves the table.
+ * Marking groups and taking away members or table entries alter everything first; releases and
+ * subscribers, which may call back into the hub, run only afterwards.
  */
 #include "hub.h"
 
 namespace kestrum {
+
+namespace {
+
+// One change to the groups, made in two steps. First the states, member maps and table entries are
+// altered, which runs no code outside this file. Then finish() drops the references that were given
+// up and announces the result, so a subscriber never meets a change that is only partly made.
+class GroupBatch {
+ public:
+  using GroupTable = std::map<int64_t, HGroup*>;
+  using MemberMap = std::map<HContact*, int32_t>;
+
+  GroupBatch() = default;
+  GroupBatch(const GroupBatch&) = delete;
+  GroupBatch& operator=(const GroupBatch&) = delete;
+
+  // A group that already has this state is not announced.
+  void setState(HGroup* g, int32_t state) {
+    if (g->entity->state == state) return;
+    announceLater(g);
+    g->entity->state = state;
+  }
+
+  // Takes one member out and returns the position after it. The group's reference to the contact
+  // passes to the batch, so the contact stays readable until finish().
+  MemberMap::iterator removeMember(HGroup* g, MemberMap::iterator it) {
+    announceLater(g);
+    m_contacts.push_back(it->first);
+    return g->entity->members.erase(it);
+  }
+
+  // Takes one group out of the table and returns the position after it. The table's reference
+  // passes to the batch.
+  GroupTable::iterator unlist(GroupTable& groups, GroupTable::iterator it) {
+    m_unlisted.push_back(it->second);
+    return groups.erase(it);
+  }
+
+  // Called once, as the last use of the batch. Each altered group is raised once, and
+  // "groups.changed" comes after the releases, only if a group left the table.
+  void finish() {
+    for (HContact* c : m_contacts) releaseHandle(c);
+    for (HGroup* g : m_altered) {
+      g->entity->signal.raise(nullptr);
+      releaseHandle(g);
+    }
+    for (HGroup* g : m_unlisted) releaseHandle(g);
+    if (!m_unlisted.empty()) KS_EventRaise("groups.changed", nullptr);
+  }
+
+ private:
+  // The extra reference keeps a subscriber that deletes the group from freeing it before its turn.
+  // Groups are altered one after another, so a group noted before can only be the last entry.
+  void announceLater(HGroup* g) {
+    if (m_altered.empty() || m_altered.back() != g) m_altered.push_back(duplicateHandle(g));
+  }
+
+  std::vector<HContact*> m_contacts;
+  std::vector<HGroup*> m_altered;
+  std::vector<HGroup*> m_unlisted;
+};
+
+}  // namespace
 
 void Group::removeAllMembers() {
   // The members are detached before any release, so a release that runs code sees an already empty
@@ -39,34 +103,24 @@
 }
 
 void Data::MarkAllGroupsUnknown() {
-  // Collect first: a callback may change the table.
-  std::vector<HGroup*> changed;
-  // Groups already at 100 are skipped, so each group is announced at most once. Every one is
-  // duplicated so that a callback removing it from the table cannot free it before its turn.
-  for (auto& [id, g] : m_impl->groups)
-    if (g->entity->state != 100) changed.push_back(duplicateHandle(g));
-  for (HGroup* g : changed) {
-    g->entity->state = 100;
-    g->entity->signal.raise(nullptr);
-    releaseHandle(g);
-  }
+  // Every group carries the mark before the first subscriber runs, so a state that a subscriber
+  // sets on another group is not overwritten by a later mark. Groups already at 100 are not
+  // announced.
+  GroupBatch batch;
+  for (auto& [id, g] : m_impl->groups) batch.setState(g, 100);
+  batch.finish();
 }
 
 void Data::RemoveUnknownGroups() {
-  std::vector<HGroup*> removed;
+  GroupBatch batch;
   auto& groups = m_impl->groups;
   for (auto it = groups.begin(); it != groups.end();) {
-    if (it->second->entity->state == 100) {
-      removed.push_back(it->second);
-      it = groups.erase(it);
-    } else {
+    if (it->second->entity->state == 100)
+      it = batch.unlist(groups, it);
+    else
       ++it;
-    }
-  }
-  // Releases come after the table walk, and "groups.changed" is raised once, only if something was
-  // removed.
-  for (HGroup* g : removed) releaseHandle(g);
-  if (!removed.empty()) KS_EventRaise("groups.changed", nullptr);
+  }
+  batch.finish();
 }
 
 }  // namespace kestrum
@@ -94,9 +148,13 @@
   Group& g = *h->entity;
   if (d->mask & GROUP_NAME) g.name = copyText(d->name);
   if (d->mask & GROUP_STATE) g.state = d->state;
-  if (d->mask & GROUP_SERVICE) replaceHandle(g.service, d->service);
+  HService* oldService = nullptr;
+  if (d->mask & GROUP_SERVICE) oldService = std::exchange(g.service, duplicateHandle(d->service));
   if (d->mask & GROUP_ID) g.id = d->id;
   if (d->mask & GROUP_DESCRIPTION) g.description = copyText(d->description);
+  // The old service is released only after the last field is set, because code that runs on its
+  // last release must not meet a half-set group.
+  releaseHandle(oldService);
   // Field changes raise with the handle, while member changes raise with null.
   g.signal.raise(h);
 }
@@ -119,12 +177,10 @@
   auto& groups = tables().groups;
   auto it = groups.find(id);
   if (it == groups.end()) return;
-  HGroup* g = it->second;
-  groups.erase(it);
-  // Only the table's reference is dropped; the group stays alive while anyone else holds one. The
-  // event is raised after that release.
-  releaseHandle(g);
-  KS_EventRaise("groups.changed", nullptr);
+  // Only the table's reference is dropped; the group stays alive while anyone else holds one.
+  GroupBatch batch;
+  batch.unlist(groups, it);
+  batch.finish();
 }
 
 KS_API int KS_EnumGroupsBegin(int64_t* outId) {
@@ -186,11 +242,10 @@
   // Removing a contact that is not a member changes nothing; releasing a
   // reference the group never took would destroy someone else's contact.
   if (it == members.end()) return;
-  // The guard is taken only after the membership check, so a non-member call raises nothing.
-  HandleGuard<Group> guard(g);
-  members.erase(it);
-  releaseHandle(c);
-  g->entity->signal.raise(nullptr);
+  // The batch is filled only after the membership check, so a non-member call raises nothing.
+  GroupBatch batch;
+  batch.removeMember(g, it);
+  batch.finish();
 }
 
 KS_API void KS_RemoveAllGroupMembers(HGroup* g) {
@@ -223,22 +278,23 @@
 }
 
 KS_API void KS_PruneContacts(int matchService, HService* service, int matchStatus, int32_t onlineStatus) {
-  // Snapshot the groups: a group's signal may change the table.
-  std::vector<HGroup*> groups;
-  for (auto& [id, g] : tables().groups) groups.push_back(duplicateHandle(g));
-  for (HGroup* g : groups) {
-    std::vector<HContact*> doomed;
-    for (auto& [c, value] : g->entity->members) {
-      const Contact& contact = *c->entity;
-      // A zero match flag turns that test off, so with both flags at 0 every member of every group
-      // is removed.
-      if ((!matchService || contact.service == service) && (!matchStatus || contact.onlineStatus == onlineStatus))
-        doomed.push_back(c);
+  // A zero match flag turns that test off, so with both flags at 0 every member of every group is
+  // removed.
+  auto matches = [&](const Contact& contact) {
+    return (!matchService || contact.service == service) &&
+           (!matchStatus || contact.onlineStatus == onlineStatus);
+  };
+  GroupBatch batch;
+  // Nothing is released or raised during the walk, so the table and the maps are walked in place.
+  for (auto& [id, g] : tables().groups) {
+    auto& members = g->entity->members;
+    for (auto it = members.begin(); it != members.end();) {
+      if (matches(*it->first->entity))
+        it = batch.removeMember(g, it);
+      else
+        ++it;
     }
-    // Removal waits until the walk ends, because KS_RemoveGroupMember erases from the map being
-    // walked.
-    for (HContact* c : doomed) KS_RemoveGroupMember(g, c);
-    // Drops the snapshot's reference once the group is done.
-    releaseHandle(g);
-  }
-}
+  }
+  // All groups are pruned by now; each one that lost a member is announced once.
+  batch.finish();
+}
